An accented letter can reach the server as one code point or as a base letter plus a combining mark, depending on the client's system. Accounts treats these as different text. Someone who registers an accented name on one machine may therefore fail to sign in from another, and the same visible name can be registered twice. Accented passwords fail to match in the same way.

Both encodings should count as the same name and the same password in registration, sign-in, session lookup and sign-out. Length limits should apply to the composed form, and the account should carry its name in that form.

Accounts are stored in a map whose key is name.toCaseFolded(). Case folding makes "Bob" and "bob" equal, but it does not make two Unicode encodings of the same text equal. The letter e with an acute accent can be the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. Both look the same on screen, and which one arrives depends on the system or input method that produced the text. QString compares UTF-16 units, so these are two different strings and two different keys.

Take the name "Zo" followed by that accented letter. In composed form it has three UTF-16 units, and in decomposed form it has four. If the composed form is registered first and the decomposed form is then used to sign in, accounts_.find does not reach the account and signIn returns nullptr. If the decomposed form is registered instead of used to sign in, accounts_.contains says false and a second account is created. The two users then have ids 10001 and 10002 and names that nobody can tell apart.

The password has the same problem one step later. signIn compares account->password with the given password directly, so a password that contains an accented letter matches only if both machines encode it alike. Fixing the name alone would let the lookup succeed and then still refuse a user who typed everything correctly. I therefore treat the password as part of the same fix.

The length checks are affected too, because they count UTF-16 units of whatever form arrived. Eight accented letters are eight units when composed and sixteen when decomposed. The second form is refused with "username must have 2 to 15 characters", although the user sees eight. In the other direction, a single decomposed accented letter has two units and passes today, while its composed twin has one unit and is refused.

My fix is to bring text to normalization form C, which QString already offers through normalized, so no new include is needed. A small helper, composed, does that for names and passwords. A second helper, accountKey, builds the map key, and add, signIn, find and signOut all use it. The key has to be computed identically in these four functions, because a session opened under one form of the name must be found and closed under the other. A single helper ensures that.

The order of steps inside accountKey matters. Composing first and then folding works for most Latin names, but folding turns the Greek iota subscript U+0345 from a combining mark into an ordinary letter. After that, marks that stood on either side of it can no longer be put into canonical order. So I decompose first, which also orders the marks, then fold, and compose at the end. For the example name, both inputs give "zo" plus U+00E9 as the key. The second registration now gets "username is taken", and signing in with either form reaches the same account.

I considered normalizing only the key and storing the name exactly as it was typed. That is a smaller change, but it goes badly with a length check on the composed form: a decomposed name of eight accented letters would pass as eight units and then be stored as sixteen, above kLongestName. Other code probably relies on a stored name staying within that limit. Storing the composed name keeps the checked text and the stored text the same, and it displays as the user typed it. Its upper and lower case are kept, because only the key is folded.

I also considered the compatibility form KC, which would merge characters such as full-width and ordinary letters. I rule it out because it equates text that looks different, and the need here is only to equate text that is the same. Counting code points instead of UTF-16 units is a separate question as well. The constants say that they count units, and I keep that, only making clear that the units are those of the composed text.

A few results change at the edges. The single decomposed accented letter is now refused as a name, just as its composed twin already is. A few code points, such as U+0958, become two units in form C, so a name or password made of many of them can now exceed a limit that it met before. I accept this because the limit then applies to exactly what is stored. ASCII text is unchanged by normalization, so plain names and passwords get the same answers as today.

The function signatures and the refusal texts stay as they are. The lobby passes the name and password to add and tests whether the refusal is empty, which works as before. What still has to be checked is whether any other code compares a raw client name with the name in an Account, since that comparison would now see the composed form.

A test should register a name in one form and expect "username is taken" for the other form, also with different case. It should sign in with the opposite form of both name and password, then call find and signOut with alternating forms and the returned token, and expect find to give null afterwards. For the limits, eight decomposed accented letters should be accepted and stored as eight units, and one decomposed accented letter should be refused. A wrong password should still give null.

@@ -1,5 +1,7 @@
 /*
- * Keeps accounts in a map keyed by the case-folded name, so "Bob" and "bob" are one account.
+ * Keeps accounts in a map keyed by the case-folded name, so "Bob" and "bob" are one account. Names
+ * and passwords are brought to composed Unicode form first, so an accented letter is the same
+ * whether it arrives as one code point or as a letter and a combining mark.
  * Registration checks name, password, uniqueness and a cap, then gives the next user id. Signing
  * in checks the password and appends a random token as a new session, dropping the oldest past
  * eight. A request is then recognised by name plus token, optionally only within sessionMs_ of
@@ -17,14 +19,29 @@
 
 constexpr int kMostAccounts = 1000;
 constexpr int kMostSessions = 8;
-constexpr int kShortestName = 2;       // UTF-16 units
-constexpr int kLongestName = 15;       // UTF-16 units
-constexpr int kLongestPassword = 128;  // UTF-16 units
+constexpr int kShortestName = 2;       // UTF-16 units of the composed name
+constexpr int kLongestName = 15;       // UTF-16 units of the composed name
+constexpr int kLongestPassword = 128;  // UTF-16 units of the composed password
 // Ids are given by count and accounts are never removed, so each account's id is distinct.
 constexpr int kFirstUserId = 10001;
 
-// A name with leading or trailing whitespace is refused, e.g. " bob", as is one holding any
-// control character.
+// The same visible text can arrive as different code points: an e with an acute accent is U+00E9
+// from one system and "e" followed by U+0301 from another. Both give U+00E9 here; ASCII text is
+// left as it is.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The key of an account in the map, equal for names that differ only in case or in the encoding of
+// their accents. Folding turns the Greek iota subscript U+0345 from a mark into a letter, so the
+// name is decomposed first, which puts its marks in canonical order while they are all still marks.
+QString accountKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return composed(folded);
+}
+
+// Expects a composed name, so that both encodings of a name have the same length. A name with
+// leading or trailing whitespace is refused, e.g. " bob", as is one holding any control character.
 bool isUsableName(const QString& name) {
     return name.size() >= kShortestName && name.size() <= kLongestName && name == name.trimmed() &&
            std::none_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -43,14 +60,20 @@
 }  // namespace
 
 QString Accounts::add(const QString& name, const QString& password) {
-    if (!isUsableName(name)) {
+    // The limits are checked on the same composed text that is stored, so a stored name is never
+    // longer than kLongestName.
+    const QString storedName = composed(name);
+    const QString storedPassword = composed(password);
+    if (!isUsableName(storedName)) {
         return QStringLiteral("username must have %1 to %2 characters").arg(kShortestName).arg(kLongestName);
     }
-    if (password.isEmpty() || password.size() > kLongestPassword) {
+    if (storedPassword.isEmpty() || storedPassword.size() > kLongestPassword) {
         return QStringLiteral("password must have 1 to %1 characters").arg(kLongestPassword);
     }
-    // Case-folded, so "Alice" is taken once "alice" exists.
-    if (accounts_.contains(name.toCaseFolded())) {
+    // The key ignores case and encoding, so "Alice" is taken once "alice" exists, and an accented
+    // name is taken in both of its forms.
+    const QString key = accountKey(name);
+    if (accounts_.contains(key)) {
         return QStringLiteral("username is taken");
     }
     // Checked after the taken test, so a taken name reports that even when the cap is reached.
@@ -58,13 +81,14 @@
         return QStringLiteral("too many accounts");
     }
     // The id is taken before inserting: the first account gets 10001, the second 10002.
-    accounts_.insert(name.toCaseFolded(), {name, password, kFirstUserId + accounts_.size(), {}});
+    accounts_.insert(key, {storedName, storedPassword, kFirstUserId + accounts_.size(), {}});
     return QString();
 }
 
 const Account* Accounts::signIn(const QString& name, const QString& password, qint64 now) {
-    const auto account = accounts_.find(name.toCaseFolded());
-    if (account == accounts_.end() || account->password != password) {
+    const auto account = accounts_.find(accountKey(name));
+    // add() stored the password composed, so the given one is composed before they are compared.
+    if (account == accounts_.end() || account->password != composed(password)) {
         return nullptr;
     }
     // On a ninth sign-in the oldest session is removed, so at most eight stay open at once.
@@ -76,7 +100,7 @@
 }
 
 const Account* Accounts::find(const QString& name, const QString& token, qint64 now) const {
-    const auto account = accounts_.constFind(name.toCaseFolded());
+    const auto account = accounts_.constFind(accountKey(name));
     // With sessionMs_ 60000, a session opened at 1000 is open at 60999 and closed at 61000.
     const auto isOpen = [this, &token, now](const Session& session) {
         return session.token == token && (sessionMs_ == 0 || now - session.openedAt < sessionMs_);
@@ -88,7 +112,7 @@
 
 // Removes every session with that token; an unknown name or token changes nothing.
 void Accounts::signOut(const QString& name, const QString& token) {
-    const auto account = accounts_.find(name.toCaseFolded());
+    const auto account = accounts_.find(accountKey(name));
     if (account != accounts_.end()) {
         account->sessions.erase(std::remove_if(account->sessions.begin(), account->sessions.end(),
                                                [&token](const Session& one) { return one.token == token; }),
